The message text of a Thrown error contains the whole thrown value as JSON, however large it is. Other messages quote long data only up to a fixed length. Limit the thrown value's text in the message the same way, marking the cut and leaving the stored value whole.

For ErrorType::Thrown, error_kind_fmt appends "Thrown: " and then passes the thrown value through owned_to_json_value_tagged to write_json_value, which writes its full compact JSON into out. Nothing limits the length. A rule can throw a large piece of its input, and the message then grows with that data and is copied wherever the message goes. cut_text.h already sets the convention for quoted data: at most kMaxQuotedTextBytes, which is 4096, followed by kCutMark when bytes are left out. The Thrown case does not follow it.

I want to apply that limit to the value's JSON alone, not to the finished message. The "Thrown: " prefix then does not count against the limit, and anything a caller appends later, such as the operator name, still follows the cut mark. error_kind_fmt appends to a string that may already hold text, so a small helper records out.size() before writing and passes only the bytes after it to quoted_part. I prefer this to a temporary string with append_cut_text, because short values, which are probably the usual case, then need no second copy. The whole value is still serialised first; the limit applies to the resulting message, not to the work of producing it.

The thrown object {"type":"NaN"} gives Thrown: {"type":"NaN"} under both the present and the new code. A thrown string of 5000 letters a has 5002 bytes of JSON with its quotes, so the message is 5010 bytes today. With the limit, it keeps the opening quote and 4095 letters, then adds "...", for 4107 bytes in total. JSON of exactly 4096 bytes stays whole, and 4097 bytes is the first length that is cut.

quoted_part moves the cut back to a character boundary, so a multi-byte character is not split. A cut text is no longer valid JSON and may end inside an escape sequence, which is acceptable in a message. Code that needs the data reads thrown_value(), as the error-handling operators do, and the helper takes the value by const reference, so it stays complete. A test should pin both sides of the 4096-byte limit, a multi-byte character across it, a non-empty out, and an unchanged thrown_value() after formatting.

@@ -32,6 +32,18 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends the compact JSON text of a thrown value as a message quotes a text: one longer than
+// kMaxQuotedTextBytes is cut at a character boundary and followed by kCutMark. The limit counts
+// the value's text alone, not what out held before.
+void append_thrown_value(std::string& out, const OwnedValue& value) {
+  const size_t start = out.size();
+  (void)write_json_value(owned_to_json_value_tagged(value), out);
+  const QuotedPart part = quoted_part(std::string_view(out).substr(start));
+  if (!part.cut) return;
+  out.resize(start + part.kept.size());
+  out += kCutMark;
 }
 
 class TextErrorObject final : public ErrorObject {
@@ -137,9 +149,10 @@
       // Date-times and durations as one-key objects, written compact. A value
       // nested too deep for the thread's stack shows null at its deepest
       // levels: this is a message, and the walks that made the value checked
-      // the stack.
+      // the stack. A long text is cut; the error itself keeps the whole
+      // value.
       out += "Thrown: ";
-      (void)write_json_value(owned_to_json_value_tagged(kind.thrown_value()), out);
+      append_thrown_value(out, kind.thrown_value());
       return;
     case ErrorType::FormatError: out += "Format error: "; break;
     case ErrorType::IndexOutOfBounds: {
